The two CString::Find overloads, one for a substring and one for a single character, each carry their own copy of the start check, the search and the conversion of the result to an index or -1. The rule about a start equal to the length is explained in just one of them. Keep these rules in one place so the overloads cannot drift apart, with every result unchanged.

Both CString::Find overloads do the same work. Each rejects a start that is negative or greater than GetLength(), calls m_text.find with the start cast to std::size_t, and turns std::wstring::npos into -1 or any other position into an int. The differences are the type of the thing searched for and the null check on sub. The comment about a start equal to the length sits in the substring overload, although the character overload has the same bound. Anyone adjusting the bound or the result conversion has to remember to do it twice.

I put the common part into a small function template in the anonymous namespace, taking the text, the pattern and the start. A template fits because std::wstring::find already has overloads for const wchar_t* and for wchar_t, so the same call expression selects the right one for each pattern type. The character overload could instead build a one-character string and call the substring overload, but a null character would then become an empty string and match at the start position, which is a different result. It would also build a string for no benefit. A private member would need a declaration in the header, and nothing here calls for one.

The null check stays in the substring overload, because it only makes sense for a pointer. It has to run before the search, since std::wstring::find must not receive a null pointer. Today a null sub gives -1 whatever the start is, and the conditional expression keeps that. The template compares start with static_cast<int>(text.size()), which is what GetLength() returns for m_text, so the bound is the same.

Take the text "abc". Find(L"", 3) passes the check today because 3 is not greater than 3, and the search returns position 3; through the template it takes the same path and still returns 3. Find(L'c', 3) also passes the check, finds nothing at or after index 3, and returns -1 both before and after. Find(L"c", 4) is stopped by the check and returns -1 in both forms. I keep that check even though std::wstring::find would itself report npos for a position past the end, because it states the accepted range directly and avoids casting a negative start to an unsigned value.

Signatures stay as they are, so callers need no change; one of them tests the substring result with >= 0, and that still means "found". The framework tests already expect -1 for a start of 99, past the end. Tests worth having beside it would pin the boundary for both overloads: an empty substring at the length, a character at the length, a negative start, and a null sub. The comment on the length rule moves to the shared function, where it describes both overloads.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// The search behind both CString::Find overloads: the index of the first `what` (a non-null text or
+// one character) at or after `start`, or -1. A start equal to the length is accepted. There, only
+// an empty text matches, returning that start, for example Find(L"", 3) on "abc" gives 3.
+template <typename Pattern>
+int FindFrom(const std::wstring& text, Pattern what, int start)
+{
+    if (start < 0 || start > static_cast<int>(text.size())) {
+        return -1;
+    }
+    std::size_t pos = text.find(what, static_cast<std::size_t>(start));
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
 void DefaultMessageBox(const wchar_t* text) { std::fprintf(stderr, "%s\n", ToUtf8(text).c_str()); }
 
 // This mutex guards only reading and replacing the handler pointer. AfxMessageBox calls the
@@ -216,22 +229,13 @@
 
 int CString::Find(const wchar_t* sub, int start) const
 {
-    // A start equal to the length is accepted. There, only an empty sub matches, returning that
-    // start, for example Find(L"", 3) on "abc" gives 3.
-    if (!sub || start < 0 || start > GetLength()) {
-        return -1;
-    }
-    std::size_t pos = m_text.find(sub, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    // A null sub is never found, whatever the start.
+    return sub ? FindFrom(m_text, sub, start) : -1;
 }
 
 int CString::Find(wchar_t ch, int start) const
 {
-    if (start < 0 || start > GetLength()) {
-        return -1;
-    }
-    std::size_t pos = m_text.find(ch, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_text, ch, start);
 }
 
 // ---- device contexts -------------------------------------------------------
